The menu texts and the computer's level names sit in tables that are looked up by an enum's numeric value. Today the build only checks that the table of texts has the right number of rows. If two rows are swapped, or a new one lands in the wrong position, everything compiles and the menu shows the wrong words. The table of levels has no check at all. Please make the build stop when a row in either table does not stand at the position of the value it belongs to, or when a row is missing. The texts themselves must stay as they are.

Both tables rely on position. `MenuTexts::of` reads `kTexts[text]`, so the numeric value of the `Text` enum is the row index, and `matchAboutToStart` reads `kLevels[int(who.level)]` in the same way. Nothing in a row says which value it is meant for. The link between an enumerator and its two strings exists only in the order of the lines and in the comments that ask for that order.

The only guard is the `static_assert` that compares the number of rows with `MenuTexts::kCount`. Its own comment admits that it does not check the order. It catches a forgotten row, but it accepts a row inserted one line too high, or two rows exchanged while someone regroups the table. `kLevels` does not even have the count check.

Such a mistake is easy to make because many neighbouring rows are short and look alike. Take the pair {"si", "on"} and {"no", "off"}, which belong to `kOn` and `kOff`. If the two rows trade places, the count is still right and the program builds. `of(kOn, "ENG")` then returns "off", and with an Italian code it returns "no". The player reads the opposite of the actual setting, and no compiler message points to the cause.

I want each row to carry the value it belongs to, so that the compiler can compare that value with the row's position. I keep `Texts` as the plain pair of strings and wrap it in a small `Row` template that has a `key` and the `texts`. Keeping `Texts` separate means that `pick`, which takes a `const Texts&`, needs no change to its signature. The template lets the same row shape serve `MenuTexts::Text` and `PlayChoice::Level`, although one is a plain enum and the other is an `enum class`.

The check itself is a `constexpr` function, `inEnumOrder`, which walks a table and requires the key of each row, converted to `std::size_t`, to equal the row's index. I write it as a single recursive return statement rather than a loop, because a loop in a `constexpr` function needs C++14 and I do not want to raise the language level for this. With 36 texts the recursion is shallow, well below the usual compiler limits. `std::size_t` needs `<cstddef>`, which I include directly.

For the check to run in a `static_assert`, the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. That is possible because a row consists only of an enum value and pointers to string literals. The tables keep static storage duration, so a pointer taken from them stays valid after the function that returns it has ended.

One alternative is to search the table for the matching key at run time, which would make the order irrelevant. I decide against it because it needs an answer for a key that is not found, and that answer would again be a run-time surprise. Another is a `switch` over `Text` with a pair of strings in each case. A compiler can warn about a missing case there, but only if that warning is enabled, and the compact table would be lost. Checking the order at build time keeps the direct indexing and turns the mistake into an error.

The count check has to stay next to the order check, because each covers what the other lets through. If the last row, `kFinalScore`, is deleted, the remaining 35 rows are still in perfect order, so `inEnumOrder` returns true, and only the comparison with `kCount` fails. If a row goes missing in the middle, both checks fail, because every later key then stands one position too early.

`PlayChoice::Level` has no counting enumerator like `kCount`, and I cannot add one without touching its header. I therefore derive the expected length from `kHard`, which is the last level: its value plus one is 3, which matches the three rows. A level appended after `kHard` would not change that number, so I say in a comment that the line must name the last level. Inserting a level before `kHard` or reordering the enum does stop the build until the table follows.

For correct tables the results stay the same. Against the computer at `Level::kMedium` with "ENG", the present lines read row 1 of `kLevels` and put "Medium" in the brackets; the new lines read row 1, take its `texts` and put in the same word. The options, start and match screens use this class for the match length, the instructions and the final score, and they pass the same arguments as before.

With the exchanged `kOn` and `kOff` rows, the outcome is different. `kOn` has the value 25 and `kOff` has 26, so the check finds key 26 at index 25 and returns false. The compiler then stops at the `static_assert` whose message names `kTexts`. The message does not say which row is wrong, but the key now stands beside its text, so comparing the table with the enum is quick.

There is one thing the compiler cannot judge: whether the words beside a key are the right ones. A row marked `kOn` that holds "off" still passes. Having the key and the words in the same row makes that slip easier to see in review, since a reader no longer counts lines to find out which text a row stands for. The comments that describe the tables and the old limit of the check have to change too, because they would otherwise describe a rule that people must remember by themselves.

The order check needs no run-time test, since every successful build proves it for both tables. A useful test would pin a few texts through the public functions, because the strings are retyped into a new row shape. I would check `of(kOn, "ENG")` against "on", `of(kFinalScore, "ENG")` against "Final score", and the three level words in both languages through `matchAboutToStart`. To try the guard by hand, it is enough to swap two rows locally and confirm that the compiler refuses the file.

@@ -1,65 +1,85 @@
 /*
  * Builds the menu, option and key-line texts in Italian or English, with "ENG" giving English and
- * any other code giving Italian. Fixed texts are rows of a table read by the Text value. The few
+ * any other code giving Italian. Fixed texts are rows of a table read by the Text value; each row
+ * also names its value, and the build stops when a row stands in the wrong place. The few
  * texts that carry numbers or the chosen players are put together from fragments plus that same
  * table. matchAboutToStart and finalScore reuse the per-row language choice, so a table row and
  * its built text always come in the same language.
  */
 #include "app/MenuTexts.h"
 
+#include <cstddef>
+
 namespace
 {
-// One row of the table: the same text in both languages.
+// The same text in both languages.
 struct Texts
 {
     const char* italian;
     const char* english;
 };
 
-// In the order of MenuTexts::Text.
-const Texts kTexts[] = {
-    {"Lasciare la partita?", "Leave the match?"},
-    {"NO, si continua (n)", "NO, go on (n)"},
-    {"Opzioni", "Options"},
-    {"Nuova partita", "Rematch"},
-    {"SI, esci dal gioco (y)", "YES, quit the game (y)"},
-    {"y si, n no, frecce e INVIO, ESC esce", "y yes, n no, arrows and RETURN, ESC quits"},
-    {"Ricominciare da 0 : 0?", "Start a new match at 0 : 0?"},
-    {"SI (y)", "YES (y)"},
-    {"NO (n)", "NO (n)"},
-    {"y si, n no, ESC esce", "y yes, n no, ESC quits"},
-    {"OPZIONI", "OPTIONS"},
-    {"Velocita' di mira", "Aim speed"},
-    {"Mouse a destra", "Mouse to the right"},
-    {"Musica", "Music"},
-    {"Effetti", "Effects"},
-    {"Schermo intero", "Fullscreen"},
-    {"Durata partita", "Match length"},
-    {"Guida al tiro", "Shot guide"},
-    {"Indietro", "Back"},
-    {"Su/Giu' scelgono, Sinistra/Destra cambiano, INVIO torna",
-     "Up/Down choose, Left/Right change, RETURN goes back"},
-    {"normale", "normal"},
-    {"veloce", "fast"},
-    {"molto veloce", "very fast"},
-    {"gira a sinistra", "turns left"},
-    {"gira a destra", "turns right"},
-    {"si", "on"},
-    {"no", "off"},
-    {"Completa", "Full"},
-    {"Guida", "Guide"},
-    {"Spenta", "Off"},
-    {"O: opzioni", "O: options"},
-    {"Consiglio: guida al tiro su Completa nelle opzioni (O)",
-     "Tip: set the shot guide to Full in the options (O)"},
-    {"INVIO: nuova partita   ESC: schermate iniziali", "RETURN: rematch   ESC: start screens"},
-    {"Torna alle schermate iniziali", "Back to the start screens"},
-    {"Tornare alle schermate iniziali?", "Back to the start screens?"},
-    {"Risultato finale", "Final score"},
+// One row of a table: the enum value it belongs to, and its texts.
+template <typename Key>
+struct Row
+{
+    Key key;
+    Texts texts;
 };
 
-// Indexed by the integer value of PlayChoice's level, so its rows must follow that enum's order.
-const Texts kLevels[] = {{"Facile", "Easy"}, {"Medio", "Medium"}, {"Difficile", "Hard"}};
+// In the order of MenuTexts::Text, as checked below.
+constexpr Row<MenuTexts::Text> kTexts[] = {
+    {MenuTexts::kMenuTitle, {"Lasciare la partita?", "Leave the match?"}},
+    {MenuTexts::kGoOn, {"NO, si continua (n)", "NO, go on (n)"}},
+    {MenuTexts::kOptions, {"Opzioni", "Options"}},
+    {MenuTexts::kRematch, {"Nuova partita", "Rematch"}},
+    {MenuTexts::kQuit, {"SI, esci dal gioco (y)", "YES, quit the game (y)"}},
+    {MenuTexts::kMenuKeys,
+     {"y si, n no, frecce e INVIO, ESC esce", "y yes, n no, arrows and RETURN, ESC quits"}},
+    {MenuTexts::kRematchQuestion, {"Ricominciare da 0 : 0?", "Start a new match at 0 : 0?"}},
+    {MenuTexts::kYes, {"SI (y)", "YES (y)"}},
+    {MenuTexts::kNo, {"NO (n)", "NO (n)"}},
+    {MenuTexts::kQuestionKeys, {"y si, n no, ESC esce", "y yes, n no, ESC quits"}},
+    {MenuTexts::kOptionsTitle, {"OPZIONI", "OPTIONS"}},
+    {MenuTexts::kAimSpeed, {"Velocita' di mira", "Aim speed"}},
+    {MenuTexts::kAimDirection, {"Mouse a destra", "Mouse to the right"}},
+    {MenuTexts::kMusicVolume, {"Musica", "Music"}},
+    {MenuTexts::kEffectsVolume, {"Effetti", "Effects"}},
+    {MenuTexts::kFullscreen, {"Schermo intero", "Fullscreen"}},
+    {MenuTexts::kMatchLength, {"Durata partita", "Match length"}},
+    {MenuTexts::kShotGuide, {"Guida al tiro", "Shot guide"}},
+    {MenuTexts::kBack, {"Indietro", "Back"}},
+    {MenuTexts::kOptionsKeys,
+     {"Su/Giu' scelgono, Sinistra/Destra cambiano, INVIO torna",
+      "Up/Down choose, Left/Right change, RETURN goes back"}},
+    {MenuTexts::kAimNormal, {"normale", "normal"}},
+    {MenuTexts::kAimFast, {"veloce", "fast"}},
+    {MenuTexts::kAimVeryFast, {"molto veloce", "very fast"}},
+    {MenuTexts::kAimAgainstMouse, {"gira a sinistra", "turns left"}},
+    {MenuTexts::kAimFollowsMouse, {"gira a destra", "turns right"}},
+    {MenuTexts::kOn, {"si", "on"}},
+    {MenuTexts::kOff, {"no", "off"}},
+    {MenuTexts::kShotGuideFull, {"Completa", "Full"}},
+    {MenuTexts::kShotGuideGuide, {"Guida", "Guide"}},
+    {MenuTexts::kShotGuideOff, {"Spenta", "Off"}},
+    {MenuTexts::kStartKeys, {"O: opzioni", "O: options"}},
+    {MenuTexts::kShotGuideTip,
+     {"Consiglio: guida al tiro su Completa nelle opzioni (O)",
+      "Tip: set the shot guide to Full in the options (O)"}},
+    {MenuTexts::kCeremonyKeys,
+     {"INVIO: nuova partita   ESC: schermate iniziali", "RETURN: rematch   ESC: start screens"}},
+    {MenuTexts::kStartScreens, {"Torna alle schermate iniziali", "Back to the start screens"}},
+    {MenuTexts::kStartScreensQuestion,
+     {"Tornare alle schermate iniziali?", "Back to the start screens?"}},
+    {MenuTexts::kFinalScore, {"Risultato finale", "Final score"}},
+};
+
+// Indexed by the integer value of PlayChoice's level, in that enum's order, as checked below.
+constexpr Row<PlayChoice::Level> kLevels[] = {
+    {PlayChoice::Level::kEasy, {"Facile", "Easy"}},
+    {PlayChoice::Level::kMedium, {"Medio", "Medium"}},
+    {PlayChoice::Level::kHard, {"Difficile", "Hard"}},
+};
 
 // Only the exact code "ENG" picks English; "eng", "EN" or an empty code all give Italian.
 const char* pick(const Texts& row, const std::string& language)
@@ -78,15 +98,28 @@
         return "the first to score " + n + (goals == 1 ? " goal" : " goals") + " wins";
     return "vince chi fa per primo " + n + " gol";
 }
-// Checks only that the row count equals kCount, not that the rows follow the enum's order, so a
-// new Text needs its row at the same position.
+
+// Whether every row, from the given one on, stands at the position of its own enum value.
+template <typename Key, std::size_t count>
+constexpr bool inEnumOrder(const Row<Key> (&rows)[count], std::size_t from = 0)
+{
+    return from == count ||
+           (std::size_t(rows[from].key) == from && inEnumOrder(rows, from + 1));
+}
+
+// The order alone would not notice a missing last row, so the row count is checked as well.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == MenuTexts::kCount, "one row for every text");
+static_assert(inEnumOrder(kTexts), "the rows of kTexts must follow MenuTexts::Text");
+// Level has no count of its own: this line must name its last value.
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == std::size_t(PlayChoice::Level::kHard) + 1,
+              "one row for every level");
+static_assert(inEnumOrder(kLevels), "the rows of kLevels must follow PlayChoice::Level");
 } // namespace
 
 std::string MenuTexts::of(Text text, const std::string& language)
 {
     // The row is found by the enum's value alone.
-    const Texts& row = kTexts[text];
+    const Texts& row = kTexts[text].texts;
     return pick(row, language);
 }
 
@@ -109,7 +142,7 @@
         // play OpenGL against the computer (Medium): the first to score 3 goals wins".
         players = (english ? "You play " : "Tu con ") + who.playerSide +
                   (english ? " against the computer (" : " contro il computer (") +
-                  pick(kLevels[int(who.level)], language) + ")";
+                  pick(kLevels[int(who.level)].texts, language) + ")";
         break;
     case PlayChoice::Mode::kNetwork:
         players = english ? "Over the network, against your friend" : "In rete, contro il tuo amico";
